The rule that turns requested dimensions into a stored shape is written out separately for the integer-coded, double and single array allocators, and the copies disagree. A negative dimension count gives a 1x1 array for integers, an empty matrix for doubles, and a header with a negative dimension count for singles. The element size is also passed by hand beside the element code that already determines it. We want one shape rule and one source for element sizes, with a negative count meaning 1x1 everywhere. Valid requests must keep their shapes, pointers and error codes.

The typed-array allocators each answer two questions before they push anything: what shape the request really means, and how many bytes its elements take. At present both answers are put together again in every allocator. AllocIntegerCoded calls TrimTrailingOnes and then NormalizeDims. AllocDoubleArray calls TrimTrailingOnes and settles the short and empty shapes with its own loop and two conditional expressions. AllocSingleArray calls TrimTrailingOnes and has a third version, with branches for n == 0 and n == 1 and another loop over the dimensions.

For ordinary input the three versions agree, but they part at a dimension count below zero. TrimTrailingOnes returns such a count unchanged, because neither of its loops runs. The integer path then hands the count to NormalizeDims, whose first test is ndims <= 0, so the result is 1x1. The other two paths never call NormalizeDims, and neither of them has a test that catches -1.

With ndims equal to -1, AllocDoubleArray skips its loop, finds n <= 2 and computes rows from d[0], which is 0 because the array is zero-initialised. Only n == 0 selects the 1 there. The columns come out as 1, so AllocMatrix is asked for 0x1 and an empty matrix is the result. The same request in AllocSingleArray passes both the n == 0 and the n == 1 branch, DimsProduct multiplies nothing and answers 1, and AllocTypedArray receives -1 as the ndims to write into the header. That is the worst of the three outcomes, since a reader of the block takes its dimension count from there.

No caller should pass a negative count, and the ones I know of pass a literal 2 or the ndims of an existing shape, so this is not a failure in daily use. It is still a good sign of what is wrong: the rule has no single home, and a correction made to one version does not reach the other two. I want the count of -1 to mean what it already means for integers, a 1x1 value.

The natural home is a small type for a shape that has already been settled. NormalShape holds ndims and dims, and NormalizeShape is the function that makes one: it copies at most kMaxDims entries, cuts trailing ones while more than two dimensions remain, and ends with NormalizeDims. The allocators then work from a value that has at least two dimensions and is either wholly positive or 0x0. IsEmpty can therefore look at dims[0] alone.

I considered simply calling NormalizeDims after TrimTrailingOnes in the two floating-point allocators as well. That would repair the negative count, but each allocator would still own a local array, a comment about its minimum size and the duty to make the two calls in the right order. The order matters: {4, 1, 1} has to lose its trailing one before the shape is judged as two-dimensional. Moving the trimming into NormalizeDims is no better for this purpose, because that function is declared in the header and other code may rely on what it does now.

Counting the elements becomes simpler once the input is a NormalShape. DimsProduct replaces negative dimensions by 0 and carries a warning that a zero behind too large a product would not rescue it. In CountElements neither case can arise, because a shape with any dimension below 1 has already become 0x0. The check after each factor stays, since it is what keeps the 64-bit product from overflowing, and so does the separate test against the limit.

The second duplication is the element size. AllocTypedArray takes both a code and elementBytes, and the callers write 16, 8, 4 or 2 next to the code, or call ElementBytes themselves. Nothing ties the two arguments together, so a wrong pair would reserve the wrong number of cells without any complaint. ElementBytes counts one part of a complex element, so I add StoredElementBytes, which doubles it for kElemComplexDouble and kElemComplexSingle, and let AllocTypedArray derive the size from the code.

With those two pieces in place, the ends of the double and single allocators are the same code apart from the element type and the two codes. AllocFloatParts, a template on that type, holds it once: count the elements, choose the real or complex code, push the block and set the part pointers. It treats a request as complex only when im is given and numel is above 0. The single allocator has that test today. The double allocator has no numel test, but it reaches this point only with a non-empty shape of more than two dimensions, so the extra condition changes nothing for it.

Some differences between the allocators are deliberate and have to survive. Doubles of up to two dimensions are plain matrices, so AllocDoubleArray still goes to AllocMatrix for them, and its empty shapes still go to PushEmptyMatrix after both pointers are set to null. Singles stay typed arrays in every shape. Too many elements stay kErrDataOverflow on the integer-coded path and kErrObjTooLarge for floating-point arrays. For that reason the limit is an argument of CountElements and the status is chosen by its caller.

A valid example shows that the layout holds. Take a complex double array with dims {2, 2, 2, 1}. Today the trailing one goes, numel is 8, and AllocTypedArray is called with kElemComplexDouble and 16 bytes per element, which makes 128 bytes of elements, with im pointing 8 doubles after re. Under the new code NormalizeShape gives the same three dimensions, CountElements gives 8, StoredElementBytes gives twice 8, and im is again re plus 8.

A complex single array with dims {3} is the other case worth following, because it combines a short shape with an odd count. Today the n == 1 branch makes it 3x1, numel is 3, the elements take 24 bytes and im lies 3 floats after re, in the middle of a cell. NormalizeShape also yields 3x1, and the pointer arithmetic in AllocFloatParts counts elements of type T, so im lands on the same float. With dims {3, 0, 2} both versions give a 0x0 single array with im null.

PushLogicalScalar and AllocCharRow call AllocTypedArray directly because their shapes need no settling, and I leave them on that short path. They only stop passing a size: ElementBytes already supplies 1 for the logical scalar, and kElemChar is 130, whose low seven bits give the 2 that AllocCharRow writes out today. Going through NormalizeShape would cost them a copy of the dimensions for no gain.

A test should pin the count of -1 for all three families and expect a 1x1 value from each, beside the count of 0 that already means the same. It should also check {4, 1, 1}, {5} and {3, 0, 2} per family, the null pointers of an empty double array, the offset of im for a single array with an odd number of elements, and the two different statuses just above the element limits. Since valid shapes, codes and sizes come out as before, the existing checks on these allocators should hold unchanged.

@@ -49,15 +49,23 @@
   return kOk;
 }
 
-// Product of dimensions, refusing overflow of 32 bits and values above limit.
-bool DimsProduct(int32_t ndims, const int32_t* dims, int64_t limit, int64_t* product) {
+// A shape as the typed-array header takes it: at least two dimensions, either all of them positive
+// or 0x0. NormalizeShape makes it.
+struct NormalShape {
+  int32_t ndims;
+  int32_t dims[kMaxDims];
+  bool IsEmpty() const { return dims[0] == 0; }
+};
+// NormalizeDims writes dims[1] even for shorter shapes.
+static_assert(kMaxDims >= 2);
+
+// Number of elements, refusing overflow of 32 bits and counts above limit.
+bool CountElements(const NormalShape& shape, int64_t limit, int64_t* product) {
   int64_t p = 1;
-  for (int i = 0; i < ndims; ++i) {
-    int64_t d = dims[i] < 0 ? 0 : dims[i];
-    p *= d;
+  for (int i = 0; i < shape.ndims; ++i) {
+    p *= shape.dims[i];
     // Testing after each factor keeps p within 31 bits, so the next 64-bit multiplication cannot
-    // overflow. A zero dimension behind too large a product would not rescue it, which is why the
-    // callers collapse empty shapes first.
+    // overflow. No zero can follow too large a product, because an empty shape is 0x0 here.
     if (p > INT32_MAX) return false;
   }
   if (p > limit) return false;
@@ -65,23 +73,32 @@
   return true;
 }
 
-// Copies dims (at most kMaxDims) and drops trailing unit dimensions while
-// more than two remain.
-int32_t TrimTrailingOnes(int32_t ndims, const int32_t* dims, int32_t* out) {
+// The shape rule of all typed arrays and of AllocDoubleArray. It copies dims (at most kMaxDims),
+// drops trailing unit dimensions while more than two remain, and only then settles the short and
+// empty shapes: {4,1,1} gives 4x1, {5} gives 5x1, {3,0,2} gives 0x0 and no dimension gives 1x1.
+NormalShape NormalizeShape(int32_t ndims, const int32_t* dims) {
+  NormalShape shape = {};
   // Only ones at the end go: {2,3,1,1} becomes 2x3 and {1,1,1} becomes 1x1, while {2,1,3} keeps
   // its middle one.
   if (ndims > kMaxDims) ndims = kMaxDims;
-  for (int i = 0; i < ndims; ++i) out[i] = dims[i];
-  while (ndims > 2 && out[ndims - 1] == 1) --ndims;
-  return ndims;
+  for (int i = 0; i < ndims; ++i) shape.dims[i] = dims[i];
+  while (ndims > 2 && shape.dims[ndims - 1] == 1) --ndims;
+  shape.ndims = NormalizeDims(ndims, shape.dims);
+  return shape;
+}
+
+// Bytes of one element in its block; ElementBytes counts only one part of a complex element.
+int64_t StoredElementBytes(int32_t code) {
+  const bool complex = code == kElemComplexDouble || code == kElemComplexSingle;
+  return int64_t{ElementBytes(code)} * (complex ? 2 : 1);
 }
 
 // Typed array with header: BlockKind 5 with the given code, then relabelled.
 Status AllocTypedArray(InterpreterContext* ctx, int32_t kind, int32_t code, int32_t ndims,
-                       const int32_t* dims, int64_t numel, int64_t elementBytes, void** data) {
+                       const int32_t* dims, int64_t numel, void** data) {
   // The header takes whole cells, so the elements start on a cell boundary; AllocTypedBlock rounds
   // the sum up to cells.
-  int64_t bytes = int64_t{ArrayHeaderCells(ndims)} * 8 + numel * elementBytes;
+  int64_t bytes = int64_t{ArrayHeaderCells(ndims)} * 8 + numel * StoredElementBytes(code);
   void* block = nullptr;
   Status status = AllocTypedBlock(ctx, bytes, kBlockNumericArray, &block);
   if (status != 0) return status;
@@ -93,23 +110,40 @@
   return kOk;
 }
 
-// Shared shape rule of the integer, char and logical allocators.
+// Shared path of the integer, char and logical allocators.
 Status AllocIntegerCoded(InterpreterContext* ctx, int32_t kind, int32_t code, int32_t ndims,
                          const int32_t* dims, void** data) {
-  // Room for two entries is needed even for shorter shapes, because NormalizeDims writes dims[1].
-  int32_t d[kMaxDims > 2 ? kMaxDims : 2];
-  // Trailing ones are cut before the short and empty shapes are settled: {4,1,1} gives 4x1, {5}
-  // gives 5x1 and {3,0,2} gives 0x0.
-  int32_t n = TrimTrailingOnes(ndims, dims, d);
-  n = NormalizeDims(n, d);
+  const NormalShape shape = NormalizeShape(ndims, dims);
   int64_t numel;
-  if (!DimsProduct(n, d, kMaxIntegerElements, &numel)) return kErrDataOverflow;
-  return AllocTypedArray(ctx, kind, code, n, d, numel, ElementBytes(code), data);
+  if (!CountElements(shape, kMaxIntegerElements, &numel)) return kErrDataOverflow;
+  return AllocTypedArray(ctx, kind, code, shape.ndims, shape.dims, numel, data);
+}
+
+// Shared path of the double and single typed arrays; T is the type of one part. The array is
+// complex when im is given and the shape is not empty.
+template <typename T>
+Status AllocFloatParts(InterpreterContext* ctx, int32_t realCode, int32_t complexCode,
+                       const NormalShape& shape, T** re, T** im) {
+  int64_t numel;
+  if (!CountElements(shape, kMaxFloatElements, &numel)) return kErrObjTooLarge;
+  const bool complex = im != nullptr && numel > 0;
+  void* first = nullptr;
+  const Status status = AllocTypedArray(ctx, kBlockNumericArray, complex ? complexCode : realCode,
+                                        shape.ndims, shape.dims, numel, &first);
+  if (status != 0) return status;
+  T* parts = static_cast<T*>(first);
+  if (re) *re = parts;
+  // The parts are stored one after the other, not interleaved: a complex 2x2x2 array has 8 real
+  // elements, then 8 imaginary ones. The offset counts elements, so the imaginary part of singles
+  // can begin in the middle of a cell when numel is odd.
+  if (im) *im = complex ? parts + numel : nullptr;
+  return kOk;
 }
 
 }  // namespace
 
 int32_t NormalizeDims(int32_t ndims, int32_t* dims) {
+  // No dimension means a scalar; a negative count is taken the same way.
   if (ndims <= 0) {
     dims[0] = dims[1] = 1;
     return 2;
@@ -245,8 +279,8 @@
   // A 1-by-1 shape needs none of the general shape rule's trimming.
   void* data = nullptr;
   const int32_t dims[2] = {1, 1};
-  const Status status = AllocTypedArray(ctx, kBlockLogicalArray, kElemLogical, 2, dims, 1,
-                                        ElementBytes(kElemLogical), &data);
+  const Status status =
+      AllocTypedArray(ctx, kBlockLogicalArray, kElemLogical, 2, dims, 1, &data);
   // The byte is stored as passed, without being reduced to 0 or 1.
   if (status == 0) *static_cast<uint8_t*>(data) = value;
   return status;
@@ -291,70 +325,23 @@
 
 Status AllocDoubleArray(InterpreterContext* ctx, int32_t ndims, const int32_t* dims, double** re,
                         double** im) {
-  int32_t d[kMaxDims] = {};
-  int32_t n = TrimTrailingOnes(ndims, dims, d);
+  const NormalShape shape = NormalizeShape(ndims, dims);
   // Empty shapes leave before any size test, as a plain empty matrix with both pointers null.
-  for (int i = 0; i < n; ++i) {
-    if (d[i] <= 0) {
-      if (re) *re = nullptr;
-      if (im) *im = nullptr;
-      return PushEmptyMatrix(ctx);
-    }
+  if (shape.IsEmpty()) {
+    if (re) *re = nullptr;
+    if (im) *im = nullptr;
+    return PushEmptyMatrix(ctx);
   }
   // Up to two dimensions the result is a plain matrix: no dimension gives 1x1, and {4} gives 4x1.
-  if (n <= 2) {
-    int32_t rows = n == 0 ? 1 : d[0];
-    int32_t cols = n <= 1 ? 1 : d[1];
-    return AllocMatrix(ctx, rows, cols, re, im);
-  }
-  int64_t numel;
-  if (!DimsProduct(n, d, kMaxFloatElements, &numel)) return kErrObjTooLarge;
-  bool complex = im != nullptr;
-  void* first = nullptr;
-  Status status =
-      AllocTypedArray(ctx, kBlockNumericArray, complex ? kElemComplexDouble : kElemDouble, n, d,
-                      numel, complex ? 16 : 8, &first);
-  if (status != 0) return status;
-  if (re) *re = static_cast<double*>(first);
-  // The parts are stored one after the other, not interleaved: a complex 2x2x2 array has 8 real
-  // doubles, then 8 imaginary ones.
-  if (im) *im = static_cast<double*>(first) + numel;
-  return kOk;
+  if (shape.ndims <= 2) return AllocMatrix(ctx, shape.dims[0], shape.dims[1], re, im);
+  return AllocFloatParts(ctx, kElemDouble, kElemComplexDouble, shape, re, im);
 }
 
 Status AllocSingleArray(InterpreterContext* ctx, int32_t ndims, const int32_t* dims, float** re,
                         float** im) {
-  int32_t d[kMaxDims > 2 ? kMaxDims : 2];
-  int32_t n = TrimTrailingOnes(ndims, dims, d);
-  // Singles become typed arrays in every shape, scalars and empties included, so even short shapes
-  // need two dimensions for the header.
-  if (n == 0) {
-    d[0] = d[1] = 1;
-    n = 2;
-  } else if (n == 1) {
-    d[1] = 1;
-    n = 2;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (d[i] <= 0) {
-      d[0] = d[1] = 0;
-      n = 2;
-      break;
-    }
-  }
-  int64_t numel;
-  if (!DimsProduct(n, d, kMaxFloatElements, &numel)) return kErrObjTooLarge;
-  bool complex = im != nullptr && numel > 0;
-  void* first = nullptr;
-  Status status =
-      AllocTypedArray(ctx, kBlockNumericArray, complex ? kElemComplexSingle : kElemSingle, n, d,
-                      numel, complex ? 8 : 4, &first);
-  if (status != 0) return status;
-  if (re) *re = static_cast<float*>(first);
-  // The offset counts floats, so the imaginary part can begin in the middle of a cell when numel
-  // is odd.
-  if (im) *im = complex ? static_cast<float*>(first) + numel : nullptr;
-  return kOk;
+  // Singles become typed arrays in every shape, scalars and empties included.
+  const NormalShape shape = NormalizeShape(ndims, dims);
+  return AllocFloatParts(ctx, kElemSingle, kElemComplexSingle, shape, re, im);
 }
 
 Status AllocIntegerArray(InterpreterContext* ctx, int32_t ndims, const int32_t* dims,
@@ -384,7 +371,7 @@
   if (n < 1 || n > kMaxIntegerElements) return AllocCharArray(ctx, 2, dims, data);
   // A row needs none of the shape rules: the most frequent allocation of text.
   void* p = nullptr;
-  const Status status = AllocTypedArray(ctx, kBlockCharArray, kElemChar, 2, dims, n, 2, &p);
+  const Status status = AllocTypedArray(ctx, kBlockCharArray, kElemChar, 2, dims, n, &p);
   if (status == 0 && data) *data = static_cast<char16_t*>(p);
   return status;
 }
